The military parade keeps a fixed size however small the play field is. Below zoom 1 the formation no longer fits. At zoom 0.75 the field reaches 180 units above its centre and 300 to each side. The top row still settles at 220, and the outer columns still sway out to 350, so players lose sight of pilots they have to shoot. On a field smaller than the one at zoom 1, the block, its sway and the swoop curves should shrink in proportion. At zoom 1 and above the wave must stay exactly as it is.

The parade mixes two kinds of measure. The start height of a swoop follows the play field, because it is `halfHeight * kParadeSwoopHeight` plus the row. The rest of the geometry is in fixed units: the column offset from `columnX`, the row height from `rowY`, the arms of `kParadeSwoopArm` and the sway of `kParadeSwayReach`. So the pilots enter relative to the field that is really there, but they settle into a block that knows nothing about it.

The play field spans 400 units to each side and 240 units up and down at zoom 1, and all four bounds are multiplied by the controller's zoom. `halfHeight` probably comes straight from those bounds, so it is 240 at zoom 1 and 180 at zoom 0.75. The fixed numbers suit the first of these. The outermost column stands at 250 and the sway adds 100, which gives 350 against an edge at 400, and the top row stands at 220 against an edge at 240.

With a half height of 180 the same numbers fail. The field now ends at 180 upwards and at 300 sideways. `rowY(0)` is still 220, so the whole top row comes to rest 40 units above the visible field. Column 0 is anchored at -250, and at the left end of the sway it stands at -350, which is 50 units past the edge. Column 7 does the same on the right. I cannot say from these lines how often the campaign runs this wave at such a zoom, but the code accepts any half height and lays the block out wrongly for the small ones.

The cure is one scale factor for the fixed lengths. `paradeScale` divides the half height by 240 and caps the result at 1. Height alone is enough, because width and height are multiplied by the same zoom. A half height of 180 therefore gives 0.75. Column 0 moves to -187.5 and its leftmost point in the sway becomes -262.5, inside 300. The top row settles at 165 and the bottom row at 15.

The cap at 1 is deliberate. Without it the factor would also spread the block on a larger field, and nothing is broken there, since the block already fits with room to spare. For a half height of 300 the quotient is 1.25, the cap gives 1, and the top row still starts at 345 + 220 = 565 and ends at 220. For 240 the factor is exactly 1.0f, and multiplying a float by 1.0f returns the same float, so the coordinates at zoom 1 stay identical to the last bit.

I considered putting the factor into `columnX` and `rowY` themselves. They are public, they take only an index, and they promise the offsets of the standard block, so a test can rightly expect -250, 250, 220 and 20 from them. I leave both as they are, state that they give full-size values, and apply the factor in `buildColumn`. That function already receives `halfHeight`, so its declared parameters do not have to change either.

Clamping single positions to the field edge would be another way, but it squeezes the outer columns and the top row against their neighbours and ruins the even spacing. A common factor keeps the shape of the block. The cost is tighter spacing: at 0.75 the rows are 50 units apart instead of about 66.7. Pilots will crowd together at very small zooms, and I accept that because a pilot outside the field is worse than a close formation.

The start of the swoop needs separate thought. Its sideways offset is twice `x`, so it shrinks with the column, and the block still narrows to a third of its width on the way in. The height is different. If I added the scaled row there, the bottom row on a field of 180 would start at 207 + 15 = 222 instead of 227, nearer to the visible edge for no benefit. I keep the full-size row in the start height, so the top row still enters from 427 and the bottom row from 227, and only the end knot uses the scaled row.

The arms have to shrink along with the block. An arm of 300 units under a row at 15 would reach much further down, relative to a field of 180, than the standard swoop does on its own field. At 0.75 the arm is 225 units, which keeps the dip of the curve in about the same proportion to the field. The sway uses its reach for the knots and for the control offset, so all three values take the same scaled reach and the figure-eight keeps its form.

The factor keeps the block in view only if the full-size block fits the full-size field. That is an assumption about constants someone may tune later, so I state it as two compile-time checks: half the block width plus the sway reach must not exceed 400, and the top row must not exceed 240. The checks cover the columns at the ends of the sway and the top row on its parade. They do not count the small vertical movement of the sway or the parade's lean, which take the same share of the field as they do at zoom 1.

Network behaviour needs care, because every peer builds the same objects in the same order. I add no object, no remote call and no random draw, so UIDs and call order stay as they are. Only the coordinates inside existing calls differ, and only on a small field. Peers already have to agree on the half height, because the start height depends on it today.

A test should build the wave at half heights of 180, 240 and 300. At 180 it should expect anchors from -187.5 to 187.5, sway knots at 75 and -75, row ends at 165 and 15, and starts at 427 and 227. At 240 the starts are 496 and 296 and the block has its full size. At 300 it should find that same full-size block with the starts at 565 and 365. `columnX` and `rowY` should return their present values throughout.

@@ -4,8 +4,13 @@
  * Because each level is placed in the frame of the one above, the single sway command on the
  * parade moves the whole block, even while pilots are still flying in. Anchors must therefore
  * exist before whatever hangs on them, and a refused object ends the building at that point.
+ *
+ * The block, its sway and the arms of the swoops are made for the play field at zoom 1. On a smaller
+ * field they shrink in proportion, so that the parade still fits; on a larger one they keep their size.
  */
 #include "game/wavescripts/WavePilotIntroduction.h"
+
+#include <algorithm>
 
 #include "engine/core/math/Vector.h"
 #include "engine/language/StringIds.h"
@@ -46,6 +51,21 @@
 constexpr float kParadeSwoopRate = 0.25f;
 constexpr double kParadeSwoopHeight = 1.15;
 constexpr float kParadeSwoopArm = 300.0f;
+// The lengths above that are given in units are full size. They are made for the
+// field at zoom 1, which reaches 400 units from its centre to either side and
+// 240 to the top, and the block has to fit there: paradeScale only keeps it in
+// the same proportion to a smaller field.
+constexpr float kParadeFullHalfWidth = 400.0f;
+constexpr float kParadeFullHalfHeight = 240.0f;
+static_assert(kParadeBlockWidth / 2.0f + kParadeSwayReach <= kParadeFullHalfWidth,
+              "the outer columns sway out of the field");
+static_assert(kParadeTopRow <= kParadeFullHalfHeight, "the top row stands above the field");
+
+// The parade's size on a field of this half height, as a fraction of its full
+// size: the zoom itself below zoom 1, and 1 from there on.
+float paradeScale(float halfHeight) {
+    return std::min(halfHeight / kParadeFullHalfHeight, 1.0f);
+}
 
 }  // namespace
 
@@ -53,6 +73,7 @@
 
 // Spreads the columns evenly with both ends included: r = 0 gives -250, r = 7 gives 250, and the
 // step is 500 / 7, about 71.4. COLUMNS must stay above 1, as COLUMNS - 1 is the divisor.
+// Like rowY, this gives the full-size offset; buildColumn fits both to the field.
 float WavePilotIntroduction::columnX(int32_t r) {
     return static_cast<float>(r) / static_cast<float>(COLUMNS - 1) * kParadeBlockWidth - kParadeBlockWidth / 2.0f;
 }
@@ -74,10 +95,12 @@
     NavigatorSetLoopModeRPC::send(navigator, kParadeRepeatAll);
     NavGotoBezier* sway = createInOrder<NavGotoBezier>(
         new NavGotoBezier(), nullptr, [](NavGotoBezier* c) { NavMoveConstructRPC::send(c, kParadeSwayRate, true); },
-        [](NavGotoBezier* c) {
-            const Vector control(0.0f, -kParadeSwayReach, 0.0f);
-            NavGotoBezierAddKnotRPC::send(c, Vector(kParadeSwayReach, 0.0f, 0.0f), control);
-            NavGotoBezierAddKnotRPC::send(c, Vector(-kParadeSwayReach, 0.0f, 0.0f), control);
+        [halfHeight](NavGotoBezier* c) {
+            // Knots and control offset share the scaled reach, so the figure-eight keeps its form.
+            const float reach = kParadeSwayReach * paradeScale(halfHeight);
+            const Vector control(0.0f, -reach, 0.0f);
+            NavGotoBezierAddKnotRPC::send(c, Vector(reach, 0.0f, 0.0f), control);
+            NavGotoBezierAddKnotRPC::send(c, Vector(-reach, 0.0f, 0.0f), control);
             // The loop is closed after both knots are in, which joins the second back to the first
             // so that the repeated lap has no jump.
             NavGotoBezierCloseLoopRPC::send(c);
@@ -91,7 +114,10 @@
 // Only x differs between columns; the rows get their height from the pilots' own curves, so the
 // column anchor sits at height 0 on the parade.
 bool WavePilotIntroduction::buildColumn(OqaBase* enemies, DummyEnemy* parade, int32_t r, float halfHeight) {
-    const float x = columnX(r);
+    const float scale = paradeScale(halfHeight);
+    // The pilots' start offset is 2x, so it is scaled along with the column.
+    const float x = columnX(r) * scale;
+    const float swoopArm = kParadeSwoopArm * scale;
     DummyEnemy* column = createInOrder(new DummyEnemy(), enemies, [](DummyEnemy* d) { EnemyConstructRPC::send(d); });
     if (!column) return false;
     NavigatorJumpToRPC::send(column->navigator.get(), Vector(x, 0.0f, 0.0f), 0.0f, parade);
@@ -104,18 +130,22 @@
         RazizorSetBrightnessRPC::send(pilot, kParadePilotBrightness);
         RazizorSetLookModeRPC::send(pilot, Razizor::LOOK_AT_PLAYER);
         NavigatorSetOrientationRPC::send(pilot->navigator.get(), kParadePilotLean);
-        // Start height in double, rounded once with the row added.
-        const float y = rowY(k);
+        // The pilot's place in the block is scaled, but the start height takes the full-size row:
+        // the scaled one would bring the start nearer to the visible edge of a small field.
+        const float fullRow = rowY(k);
+        const float y = fullRow * scale;
         // Both knots are offsets from the column anchor, so the start adds 2x to the column's own
-        // x. The column at -250 sends its pilots in from -750 relative to the parade, and the
-        // block narrows to a third of its width as it arrives. With a half height of 300, the top
-        // row starts at 345 + 220 = 565 and the bottom row at 365.
-        const Vector start(2.0f * x, static_cast<float>(halfHeight * kParadeSwoopHeight + y), 0.0f);
+        // x. At full size the column at -250 sends its pilots in from -750 relative to the parade,
+        // and at any size the block narrows to a third of its width as it arrives.
+        // Start height in double, rounded once with the row added. With a half height of 300, the
+        // top row starts at 345 + 220 = 565 and the bottom row at 365, and they end at 220 and 20.
+        // With a half height of 180 they start at 427 and 227 and end at 165 and 15.
+        const Vector start(2.0f * x, static_cast<float>(halfHeight * kParadeSwoopHeight + fullRow), 0.0f);
         NavGotoBezier* swoop = createInOrder<NavGotoBezier>(
             new NavGotoBezier(), nullptr, [](NavGotoBezier* c) { NavMoveConstructRPC::send(c, kParadeSwoopRate, true); },
             [&](NavGotoBezier* c) {
-                NavGotoBezierAddKnotRPC::send(c, start, Vector(0.0f, -kParadeSwoopArm, 0.0f));
-                NavGotoBezierAddKnotRPC::send(c, Vector(0.0f, y, 0.0f), Vector(0.0f, kParadeSwoopArm, 0.0f));
+                NavGotoBezierAddKnotRPC::send(c, start, Vector(0.0f, -swoopArm, 0.0f));
+                NavGotoBezierAddKnotRPC::send(c, Vector(0.0f, y, 0.0f), Vector(0.0f, swoopArm, 0.0f));
                 // Without this link the end knot (0, y) would not be relative to the column, and
                 // the pilots of all eight columns would head for the same x.
                 NavSetAttachedFormationRPC::send(c, column);
